When the file system refuses the lock on the data folder itself, the start goes on as Unavailable without looking at the lock file that earlier versions hold. An instance of an earlier version may be running on that folder, and two programs then work on the same database. In that situation, a running earlier version whose lock can be seen there should be reported as HeldByAnother, as already happens when the folder can be locked. Starts made at the same moment must not take each other for an earlier version. Without such an instance the result stays Unavailable, with the folder's identity, and the old lock file stays in place.

The function `take` tries an exclusive `flock` on the descriptor of the data folder and then branches on the result. Only the `result == 0` branch calls `previous_version_running(fd)`. If the call fails with `EWOULDBLOCK`, the answer is HeldByAnother. With any other error the descriptor is closed and the answer is Unavailable, and nothing looks at the lock file of earlier versions on that path.

That is wrong because the two locks are independent. The comment on the probe says that an earlier version knows nothing of the folder's own lock, so a refusal to lock the folder tells us nothing about whether such an instance is running. The interface documents HeldByAnother as the answer while an earlier instance holds its lock file, and Unavailable as permission to start without the lock. The present code therefore gives that permission in a case where it should refuse the start.

The comment at the end of `take` says when this happens: some network file systems need a file open for writing before `flock` succeeds, and a folder cannot be opened for writing. An earlier version locks an ordinary file, which it probably opens for writing, so its lock can succeed where the folder's lock cannot. The missing check thus matters most where the folder lock gives no protection.

Calling the existing probe on the failing path is not enough. The probe opens the file with `O_RDONLY` and asks for `LOCK_EX`, which is the same combination that such a file system refuses on the folder. The probe would get an error other than `EWOULDBLOCK`, compute `held` as false, and miss the running instance again. Opening the file with `O_RDWR` would help, but it would then need a fallback for a file that can only be read.

I prefer to have the probe ask for `LOCK_SH`. A shared lock conflicts with an exclusive one, so a running earlier instance still produces `EWOULDBLOCK`, and a descriptor open for reading is normally enough for it. This assumes that earlier versions take their lock exclusively, which is the only mode that makes sense for allowing a single instance, but it should be checked against what they did.

The shared mode also solves a problem that the wider check would otherwise create. Today only the process that has just locked the folder reaches the probe, so two probes cannot meet. Once the probe also runs without the folder lock, two new processes can probe the same file at the same moment. With `LOCK_EX`, one of them could get `EWOULDBLOCK` from the other's brief probe and report an earlier version that does not exist. Two shared locks do not conflict, so both processes get the right answer.

Both `flock` calls need the same `EINTR` loop and the same reading of `errno`, and `take` now has to tell three outcomes apart. I put that into a small helper, `try_lock`, which returns a `LockTry` of Taken, Busy or Refused. The value also keeps the outcome of the folder lock safe: the probe makes system calls of its own, which may overwrite `errno` before `take` looks at it.

In `take`, a Busy folder lock or a running earlier version leads to one HeldByAnother return. The `||` skips the probe when the folder lock is already Busy, because the answer is then known. Taken continues to the removal of the old lock file and returns Held. What remains is Refused with no earlier instance detected, and that returns Unavailable with the folder's identity, as it does now. The old lock file is not removed on that path, because removing it is the job of the process that holds the folder.

Take a folder where `flock` fails with `EBADF` while an earlier instance holds its file exclusively. Under the present lines `result` is -1, `taken` is false, and the caller gets Unavailable. Under the new lines `folder_lock` is Refused, the shared try on the file is Busy, and the caller gets HeldByAnother with descriptor -1. On an ordinary local folder with no other instance, `flock` returns 0, the probe finds no conflict, and the result is Held both before and after.

Some cases deserve a note. If the file system refuses the shared lock too, the probe cannot tell anything and answers false, so the start goes on as Unavailable just as it does today. A missing file, a link or a socket still counts as held by no one, because the open fails before any lock is tried. One difference shows on a lockable folder: a foreign process holding only a shared lock on the old file no longer blocks the start. That fits the contract, which speaks of an instance of an earlier version.

A test should hold the old lock file with `LOCK_EX` through a separate descriptor and expect HeldByAnother, then release it and expect Held. A second test should hold the file with `LOCK_SH` and expect Held, which pins down that probes do not conflict with each other. The refused folder lock is harder to cover, because it needs a file system that really refuses it, so that path probably has to be checked by hand on a network mount.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// What one try for a lock came to.
+enum class LockTry {
+  Taken,    // the descriptor holds the lock now
+  Busy,     // another open of the same file or folder holds a lock that conflicts
+  Refused,  // the file system did not give the lock: nothing is known of other holders
+};
+
+// Tries the lock `operation` (LOCK_EX or LOCK_SH) on `fd` once, without waiting.
+LockTry try_lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Refused;
+}
+
 // Whether a running instance of an earlier version holds its lock file in the folder of
 // `folder_fd` (it knows nothing of the folder's own lock). A file that cannot be opened
 // (missing, a link, a socket) is held by no one.
+//
+// The try is for a shared lock. It conflicts with the exclusive lock of a running
+// instance, but not with the same try of another process starting now; and a file open
+// for reading is enough for it where an exclusive lock needs one open for writing.
 bool previous_version_running(int folder_fd) {
   int fd;
   do {
@@ -27,11 +48,7 @@
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
+  const bool held = try_lock(fd, LOCK_SH) == LockTry::Busy;
   ::close(fd);  // also lets go of the lock, when it was taken
   return held;
 }
@@ -54,28 +71,23 @@
   }
   const FolderIdentity folder{opened.st_dev, opened.st_ino};
 
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    if (previous_version_running(fd)) {
-      ::close(fd);
-      return InstanceLock(-1, State::HeldByAnother, folder);
-    }
+  const LockTry folder_lock = try_lock(fd, LOCK_EX);
+  // An earlier version is looked for also when the folder's own lock was refused: its
+  // lock is on a file, which may well be locked where a folder cannot be.
+  if (folder_lock == LockTry::Busy || previous_version_running(fd)) {
+    ::close(fd);
+    return InstanceLock(-1, State::HeldByAnother, folder);
+  }
+  if (folder_lock == LockTry::Taken) {
     // Relative to the locked descriptor, so it is this folder's file whatever the path
     // names meanwhile; a link there is removed, not its target. Its absence is fine.
     ::unlinkat(fd, std::string(kPreviousLockFileName).c_str(), 0);
     return InstanceLock(fd, State::Held, folder);
   }
 
-  const bool taken = errno == EWOULDBLOCK;
-  if (taken) {
-    ::close(fd);
-    return InstanceLock(-1, State::HeldByAnother, folder);
-  }
   // A file system that cannot lock (flock on some network file systems needs a file
-  // open for writing): the folder is known, so it is still held to its identity.
+  // open for writing): the folder is known, so it is still held to its identity. The
+  // lock file of earlier versions stays, since only the holder of the folder removes it.
   ::close(fd);
   return InstanceLock(-1, State::Unavailable, folder);
 }
